The request layout test in the protocol tests reads back a few chosen fields and says nothing about the other bytes of a request. A value written to a wrong place would pass, although the logger would still receive it. Some basics are also unchecked: the export stop request, the code of the record stop request, the disk of the record start request, and the code and disk of the file info request. Please make the tests confirm that the requests carry their stated fields and are otherwise zero, including plain requests that have just a code.

The layout test builds requests and compares individual fields with fixed numbers. For the export start request it checks the valid mark, the code, the first two argument bytes and the 32-bit values at offsets 12 and 16. These checks show that the expected values are in their places. They do not show that the rest of the record is empty.

That matters because the protocol header states the layouts as rules: a request starts zero-filled with its code, and each command adds fields at given offsets. A request is 288 bytes long, and its argument area starts at offset 8. If a builder also wrote something at offset 10, the present checks would not read that byte. The second value of the export start request is stated as a 64-bit zero at offset 16, but u32_at(exp, 16) reads just offsets 16 to 19, so offsets 20 to 23 are not checked.

The coverage of the shorter requests is uneven as well. The record start request is checked for code 5 but not for its disk, while the record stop request is checked for its disk but not for its code. The file info request is checked for its partition value 4 alone. The export request is built with cmd_export_start, and the stop variant, which according to the header carries the same disk, partition and file index, does not appear next to it.

I want one helper that answers the question the field checks cannot: which bytes of the request are not zero. nonzero_offsets walks over p.request and returns the positions in ascending order. Comparing that list with the stated layout catches a stray byte anywhere in the request. When the comparison fails, the printed lists also show which offset is wrong, and a single true or false result would not.

I considered adding more u32_at calls for the gaps between fields. That would take many calls for a 288-byte record, and the next reader would have to work out whether they cover everything. Another way is to build an expected logger_v1_request in the test and compare the two with memcmp. That would repeat the builder's work in the test, and a mismatch would not say where it is. A list of offsets stays short and reads like the layout description itself.

The export start request shows the difference. The file index 70000 is 0x00011170, so in little-endian order its bytes are 0x70, 0x11, 0x01 and 0x00 at offsets 12 to 15. With disk 1 and partition 3, the non-zero offsets are therefore 0, 8, 9, 12, 13 and 14. Suppose a builder also wrote 7 at offset 10. The present lines still read 1, 3, 70000 and 0 and pass. With the new comparison, the list becomes 0, 8, 9, 10, 12, 13, 14, and the check fails.

The helper reports positions and not values, so it has to complement the field checks rather than replace them. It also cannot see a field whose value happens to be zero. For that reason I keep every existing comparison and use non-zero inputs wherever a field should show up. The delete request with mode 3 is the useful opposite case: it is given the count 5, but the header says that no count is sent for this mode. Its list has to be 0, 8 and 9, while the same call with mode 1 gives 0, 8, 9 and 12.

For the record requests, I loop over start and stop and check the same things for both: the valid mark, code 5 or 6, disk 1, and non-zero bytes at offsets 0 and 8 alone. The file info request gets its code 2 and its disk checked, and its list must be 0, 8 and 9. The stop variant of the export request must name the same file at the same offsets, with code 4 in place of 3.

Requests without fields deserve a small test of their own. make_logger_request(cmd_runtime_status) must have code 14 at offset 0 and nothing else. cmd_disk_info is the edge case, because its code is 0: the whole request is then zero, and the list is empty. In that packet the valid mark is the one thing that tells a real command from an untouched record, so the test checks the mark explicitly next to the empty list.

The comment above the helpers says that u32_at counts its offset from the start of the request. The new helper follows the same convention, so the comment has to name both. The remark about copying bytes for alignment still belongs to u32_at alone, since the new helper reads single bytes. Nothing outside the tests changes. The expected values follow from the layouts stated in the header, so these cases should hold for the builders as they are.

@@ -16,13 +16,26 @@
 // the results with fixed numbers and texts; no device takes part. Most tests work purely in
 // memory, while the export-name test creates real files, because the names depend on what is
 // already on disk. The tests share no data, but the log sink belongs to the whole program, so the
-// test that swaps it puts the old one back. The u32_at helper counts its offset from the start of
-// the request, not of the packet around it, and copies the bytes so that alignment does not
-// matter.
+// test that swaps it puts the old one back. The u32_at and nonzero_offsets helpers count offsets
+// from the start of the request, not of the packet around it, and u32_at copies the bytes so that
+// alignment does not matter.
 uint32_t u32_at(const logger_v1_request_packet& p, size_t offset) {
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p.request) + offset, sizeof v);
     return v;
+}
+
+using offset_list = std::vector<size_t>;
+
+// Offsets of the request bytes that are not zero, in ascending order. Comparing them with the
+// stated layout finds a value written to a place where no field belongs.
+offset_list nonzero_offsets(const logger_v1_request_packet& p) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&p.request);
+    offset_list found;
+    for (size_t i = 0; i < sizeof p.request; ++i) {
+        if (bytes[i] != 0) found.push_back(i);
+    }
+    return found;
 }
 
 TEST(protocol_test, requests_carry_their_fields_at_the_stated_offsets) {
@@ -34,19 +47,57 @@
     EXPECT_EQ(exp.request.args[1], 3);
     EXPECT_EQ(u32_at(exp, 12), 70000u);
     EXPECT_EQ(u32_at(exp, 16), 0u);
+    // 70000 is 0x00011170, so of its four bytes only the last one, at offset 15, is zero.
+    EXPECT_EQ(nonzero_offsets(exp), (offset_list{0, 8, 9, 12, 13, 14}));
+    // The stop request names the same file at the same offsets.
+    auto stop = make_export_request(cmd_export_stop, 1, 3, 70000);
+    EXPECT_EQ(stop.valid, 1);
+    EXPECT_EQ(stop.request.code, 4);
+    EXPECT_EQ(stop.request.args[0], 1);
+    EXPECT_EQ(stop.request.args[1], 3);
+    EXPECT_EQ(u32_at(stop, 12), 70000u);
+    EXPECT_EQ(nonzero_offsets(stop), (offset_list{0, 8, 9, 12, 13, 14}));
     auto del = make_delete_request(2, 1, 5);
     EXPECT_EQ(del.request.code, 12);
     EXPECT_EQ(del.request.args[0], 2);
     EXPECT_EQ(del.request.args[1], 1);
     EXPECT_EQ(u32_at(del, 12), 5u);
     EXPECT_EQ(u32_at(make_delete_request(2, 3, 5), 12), 0u);  // "All" sends no count
+    EXPECT_EQ(nonzero_offsets(del), (offset_list{0, 8, 9, 12}));
+    EXPECT_EQ(nonzero_offsets(make_delete_request(2, 3, 5)), (offset_list{0, 8, 9}));
     EXPECT_EQ(make_record_request(true, 1).request.code, 5);
     EXPECT_EQ(make_record_request(false, 1).request.args[0], 1);
     EXPECT_EQ(make_file_info_request(1, 4).request.args[1], 4);
+    // Record start and stop differ in the code alone; both carry just the disk.
+    for (bool start : {true, false}) {
+        const auto rec = make_record_request(start, 1);
+        EXPECT_EQ(rec.valid, 1) << "start " << start;
+        EXPECT_EQ(rec.request.code, start ? 5 : 6) << "start " << start;
+        EXPECT_EQ(rec.request.args[0], 1) << "start " << start;
+        EXPECT_EQ(nonzero_offsets(rec), (offset_list{0, 8})) << "start " << start;
+    }
+    const auto info = make_file_info_request(1, 4);
+    EXPECT_EQ(info.valid, 1);
+    EXPECT_EQ(info.request.code, 2);
+    EXPECT_EQ(info.request.args[0], 1);
+    EXPECT_EQ(nonzero_offsets(info), (offset_list{0, 8, 9}));
     // The disk number is clamped to 0..1, so -3 gives 0 and 7 gives 1.
     EXPECT_EQ(request_disk(-3), 0);
     EXPECT_EQ(request_disk(1), 1);
     EXPECT_EQ(request_disk(7), 1);
+}
+
+TEST(protocol_test, requests_without_fields_carry_the_code_alone) {
+    const auto status = make_logger_request(cmd_runtime_status);
+    EXPECT_EQ(status.valid, 1);
+    EXPECT_EQ(status.request.code, 14);
+    EXPECT_EQ(nonzero_offsets(status), (offset_list{0}));
+    // Command 0 leaves the whole request at zero, so the valid mark is all that tells it from an
+    // untouched packet.
+    const auto disk = make_logger_request(cmd_disk_info);
+    EXPECT_EQ(disk.valid, 1);
+    EXPECT_EQ(disk.request.code, 0);
+    EXPECT_TRUE(nonzero_offsets(disk).empty());
 }
 
 TEST(protocol_test, device_activity_is_tested_in_order) {
